When a text is replaced, the shaped text cache refills only some of its old glyph sequences. Sub-sequences cut from a cached text are allocated afresh after every `Clear`. A shorter text in between also throws away the storage it did not need, so the next longer text allocates again.

Text that changes often should settle into reusing what it has. Sub-sequences should take part in the reuse, and free storage should outlive a shorter text, topped up to no more than 64 sequences. A sequence that somebody still holds must never be refilled, and a range that splits a cluster must still give null.

The cache already has a recycling scheme for cut sequences. `MakeCut` looks at `RetiredCuts[NextRetiredCut]`, takes it when `IsUnique()` says nothing else holds it, refills it with `AssignSubSequence` and records it in `Cuts`. `Clear` then swaps `Cuts` into `RetiredCuts`, so the next text can refill what the previous one used. The idea is sound, but it has two holes, and both show up in text that changes often, such as a counter or a timer.

The first hole is in `FindOrAddSubSequence`. It calls `Entry.Whole->GetSubSequence(...)`, which returns a new sequence, and stores the result only in `Entry.SubSequences`. `Clear` resets `CachedShapedText`, so those sub-sequences leave the cache without ever reaching `RetiredCuts`. Text runs fetch the glyphs they paint through this path, and so does the animated text decorator, so it matters at least as much as the path that does recycle.

The second hole is in `Clear` itself. After the swap, `Cuts.Reset()` drops every older retired cut that was not taken. Suppose one text makes 30 cuts, the next makes 5 and the third makes 30 again, with nothing outside holding any of them. The second text takes 5 of the 30 retired cuts, and the following `Clear` retires those 5 and releases the other 25. The third text therefore refills 5 sequences and allocates 25.

For the first hole I want one cutting routine that both paths share. `AssignSubSequence` is documented to return false and change nothing when the range does not start and end on cluster boundaries, which is the same condition under which `GetSubSequence` returns null. A file-local `CutSubSequence` can rely on that result: on false it returns null, and otherwise it records the cut in `Cuts` and returns it. `FindOrAddSubSequence` still caches whatever comes back, null included, so its contract does not move.

The order of steps inside that routine matters. `NextRetiredCut` may advance only after `AssignSubSequence` has succeeded. Take a retired cut at index 3 and a sub-range that ends in the middle of a ligature: the assignment fails, the result is null, and index 3 is still the next cut to take. If the index moved first, each refused range would waste a reusable sequence. When no retired cut is free, a refused range costs one empty sequence that is discarded at once. I accept that, because the null is cached and the cost is paid once per range until the next `Clear`.

`MakeCut` has to return a reference, while the shared routine can return null. Its caller probably picks only sources that can be cut at the requested ends, so a refusal should not happen there. Today the return value is ignored, which means a refusal would hand out an empty new sequence or, worse, a retired one that still has its old glyphs. Calling `ToSharedRef()` on a null pointer would be a poor trade for that, so `MakeCut` falls back to a new empty sequence. This matches what the code gives today when it has nothing to reuse.

For the second hole, `Clear` can append the untouched retired cuts to the current generation before the swap. In the example, the second `Clear` finds 5 entries in `Cuts` and 25 free ones from `NextRetiredCut` onwards, so 30 sequences retire and the third text refills all 30. The entries before `NextRetiredCut` are already in `Cuts`, so starting the loop at that index means nothing is listed twice.

This needs a bound, because one very long text should not pin its storage for the life of the layout. I choose 64 and apply it only to the topping up: spares are added while `Cuts` has fewer than 64 entries. A generation of 100 cuts still retires in full, as it does now, and simply gets no spares. A generation of 5 gets at most 59. The number is a judgement rather than a measurement, and as a named constant it is easy to change.

Spares go behind the newest generation rather than in front of it. That keeps the present order in which the latest cuts are refilled, and it fits the comment that retired cuts come free in the order they were made. Spares that something outside still holds are skipped in the loop, since keeping them would only place a blocked entry in the queue. The swap followed by `Cuts.Reset()` then drops the old list's references, so each carried spare is unique again when it is next examined.

I considered letting the search step over a held cut and take a later free one. That would reuse slightly more when a painted sub-sequence is held for a long time, but it changes the documented rule that cuts are taken in order while the next one is free. One consequence remains: a sub-sequence that is still held can now be the next entry, in which case a cut allocates instead of reusing. That is the existing behaviour for a held cut and affects only allocation, never the glyphs.

Sharing stays safe because the guard is the same `IsUnique()` test as before. While a sequence is cached it is held by both `Cuts` and its entry, and while a painter keeps it the count is above one as well, so it cannot be refilled under anyone. Callers may notice that a sub-sequence made after a `Clear` has the address of an older one that they released, and that the cache holds on to released sub-sequences for longer.

A test should cut a sub-range, release it, clear, cut another sub-range and expect the same object with the new glyphs. A second should hold the first result across the `Clear` and expect it unchanged and a different object returned. A third should run the long, short, long sequence and check that the last text gets its storage back. A sub-range that splits a ligature should still return null, and the next valid cut should still find the retired sequence waiting.

@@ -1,6 +1,57 @@
 #include "Framework/Text/ShapedTextCache.h"
 
 #include "Fonts/FontCache.h"
+
+namespace
+{
+using FCutArray = TArray<TSharedRef<FShapedGlyphSequence>>;
+
+/** Clear tops the cuts it retires up to this many with older ones that are still free. */
+constexpr int32 MaxCutsWithSpares = 64;
+
+/** A sequence without glyphs, to be filled by AssignSubSequence. */
+TSharedRef<FShapedGlyphSequence> MakeEmptySequence()
+{
+	return MakeShared<FShapedGlyphSequence>(TArray<FShapedGlyphEntry>(), int16(0), uint16(0), nullptr,
+											FFontOutlineSettings(), FSlateFontPixelateConfig(),
+											FShapedGlyphSequence::FSourceTextRange());
+}
+
+/**
+ * InRange of Source as a sequence of its own, in the next retired cut when it
+ * is free, and kept in Cuts; null, and no retired cut is taken, when the range
+ * splits a cluster.
+ */
+FShapedGlyphSequencePtr CutSubSequence(const FShapedGlyphSequence& Source, const FTextRange& InRange, FCutArray& Cuts,
+									   const FCutArray& RetiredCuts, int32& NextRetiredCut)
+{
+	// Retired cuts come free in the order they were made, as the frame that drew them is drawn again.
+	const bool bReuse = NextRetiredCut < RetiredCuts.Num() && RetiredCuts[NextRetiredCut].IsUnique();
+	const TSharedRef<FShapedGlyphSequence> Cut = bReuse ? RetiredCuts[NextRetiredCut] : MakeEmptySequence();
+	if (!Cut->AssignSubSequence(Source, InRange.BeginIndex, InRange.EndIndex))
+	{
+		return nullptr;
+	}
+	if (bReuse)
+	{
+		++NextRetiredCut;
+	}
+	Cuts.Add(Cut);
+	return FShapedGlyphSequenceRef(Cut);
+}
+
+/** Adds the retired cuts that were not taken and that nothing else holds to Cuts, while it has room for spares. */
+void KeepSpareCuts(FCutArray& Cuts, const FCutArray& RetiredCuts, int32 NextRetiredCut)
+{
+	for (int32 Index = NextRetiredCut; Index < RetiredCuts.Num() && Cuts.Num() < MaxCutsWithSpares; ++Index)
+	{
+		if (RetiredCuts[Index].IsUnique())
+		{
+			Cuts.Add(RetiredCuts[Index]);
+		}
+	}
+}
+} // namespace
 
 TSharedRef<FShapedTextCache> FShapedTextCache::Create(const TSharedRef<FSlateFontCache>& InFontCache)
 {
@@ -42,16 +93,9 @@
 
 FShapedGlyphSequenceRef FShapedTextCache::MakeCut(const FShapedGlyphSequence& Source, const FTextRange& InRange)
 {
-	// Retired cuts come free in the order they were made, as the frame that drew them is drawn again.
-	const bool bReuse = NextRetiredCut < RetiredCuts.Num() && RetiredCuts[NextRetiredCut].IsUnique();
-	const TSharedRef<FShapedGlyphSequence> Cut =
-		bReuse ? RetiredCuts[NextRetiredCut++]
-			   : MakeShared<FShapedGlyphSequence>(TArray<FShapedGlyphEntry>(), int16(0), uint16(0), nullptr,
-												  FFontOutlineSettings(), FSlateFontPixelateConfig(),
-												  FShapedGlyphSequence::FSourceTextRange());
-	Cut->AssignSubSequence(Source, InRange.BeginIndex, InRange.EndIndex);
-	Cuts.Add(Cut);
-	return Cut;
+	const FShapedGlyphSequencePtr Cut = CutSubSequence(Source, InRange, Cuts, RetiredCuts, NextRetiredCut);
+	// A source that refuses the range has no glyphs to give for it.
+	return Cut.IsValid() ? Cut.ToSharedRef() : FShapedGlyphSequenceRef(MakeEmptySequence());
 }
 
 FShapedTextCache::FShapedText& FShapedTextCache::FindOrAddEntry(const FCachedShapedTextKey& InKey, const TCHAR* InText,
@@ -88,7 +132,9 @@
 	{
 		return *Found;
 	}
-	const FShapedGlyphSequencePtr Sub = Entry.Whole->GetSubSequence(InSubRange.BeginIndex, InSubRange.EndIndex);
+	// Kept with the other cuts, so that its storage serves again after a Clear.
+	const FShapedGlyphSequencePtr Sub =
+		CutSubSequence(*Entry.Whole, InSubRange, Cuts, RetiredCuts, NextRetiredCut);
 	Entry.SubSequences.Add(InSubRange, Sub);
 	return Sub;
 }
@@ -97,7 +143,9 @@
 {
 	CachedShapedText.Reset();
 	Sources.Reset();
-	// This generation's cuts retire; the older ones still unused are let go.
+	// This generation's cuts retire, and behind them the older ones still free, up to a limit: a short text
+	// between two long ones does not cost the second its storage. The rest are let go.
+	KeepSpareCuts(Cuts, RetiredCuts, NextRetiredCut);
 	Swap(Cuts, RetiredCuts);
 	Cuts.Reset();
 	NextRetiredCut = 0;
